`ftf calc` takes exactly one "position" per run, so someone pricing several windows of one order must start it once per window and add up the prices by hand, with quantities and VAT. Let the input give "positions", a list of position descriptions, in place of "position". All of them should be calculated within the same order and printed one after another, followed by the sum, VAT and grand total of the ticked positions, as text and with --json. Refuse an empty list, an element that is not an object, and "position" together with "positions". A calculation error should say which listed position failed. Input with "position" must behave as today, and the help should describe the list.

Today `Calculate` is built around exactly one position. Its rule table knows "order", "position" and "debug", it takes one object into `posIn`, calls `order.AddPosition()` once and prints either `Price` with the sashes or the text of that one position. The order exists only to supply defaults and a currency. Nothing ever asks it for a total, although it already holds everything needed to compute one.

That is awkward for the usual case of several windows for one customer. Each window needs its own run, and each run creates its own `CliSession`, which opens the catalogue again. The printed `Price` is also the price of one piece. The user therefore has to multiply by the quantity, add up the windows and apply VAT outside the program, and the result can easily differ from what the order itself would say.

The order class already has the right arithmetic. `TotalSum` is the sum of Quantity × Price over the ticked positions, `NDSSum` is the rounded VAT when `GetTotalNDS` is set and 0 otherwise, and `GrandTotal` adds the two. So I put all the described positions into the one order that `Calculate` already makes and ask that order for the totals. I do not want a second summation in this command, because it would need its own rules for rounding and for unticked positions.

I considered accepting several input files instead. Each file can carry its own "order" object, though, so it would be unclear which colours, price group and currency apply, and a total across them would mean little. A list named "positions" beside the single "order" object has no such ambiguity, because every position shares the defaults and the currency of one order. It also keeps the command line itself unchanged.

For input with "position" I keep the present branch as it is: the same `BuildPosition` call with the name "позиции", the same `Price` and `sashes` members in JSON, and the same `WritePositionText` call. Scripts that read this JSON probably depend on its shape, so I do not wrap a single position in a list. The new shape appears only when the input asks for it by giving "positions", and a list with one element also gets the list shape, so the reader of the output can rely on what was written in the input.

In JSON, each element of the new output comes from `PositionJson`, which gives the position's fields along with `Price` and `sashes`. The bare pair printed for a single position would not be enough here, because a reader needs the number, the name and the quantity to tell the elements apart and to check the sum. After the array come `TotalSum`, `NDSSum` and `GrandTotal`, the names that the order's own JSON uses. The text output puts a heading with the place, number, name and quantity before each position and ends with the same three amounts, printed with four decimals.

Unticked positions need some care. A description may set `Checked` to false, and such a position is still calculated and printed, but the order leaves it out of its totals. If the text did not mention this, the sum would look wrong, so the heading adds "не отмечена" for such a position, and the help says that the totals cover the ticked ones. In JSON the position's own fields should already include `Checked`.

The list itself has to be checked before it is used. `Members` confirms that "positions" is an array, but its contract leaves the elements to the reader, so I refuse any element that is not an object and give its place counted from 1. An empty list is refused as well, because a result with no positions and zero totals would hide a mistake in whatever produced the input. Giving both "position" and "positions" is refused instead of ignoring one of them, while a null "position" counts as missing, as `Members` treats null members. All of this happens before `CliSession` is constructed, so a malformed list fails without opening the catalogue.

Errors during the calculation need a place too. A message about a missing article probably does not say which position led to it, which is harmless with one position and useless with twenty. I therefore catch the error around each `BuildPosition` call and raise an `FtfError` that starts with "позиция 2: " for the second element. Inside the list I still pass the plain "позиции" as the name, because a numbered one would make messages about members repeat the number. The first failure ends the run, since a grand total over only part of the order would be misleading.

Take an input with two positions, and suppose the catalogue prices them at 100 with Quantity 2 and at 50 with Quantity 1, while the order has `NDSTax` 20 and `GetTotalNDS` true. At present the table has no row for "positions", so `Members` refuses the input with "Неизвестное поле «positions» во входных данных" and nothing is calculated. With the list supported, both positions are printed, followed by a `TotalSum` of 250.0000, an `NDSSum` of 50.0000 and a `GrandTotal` of 300.0000.

For a faulty input, take "positions" holding one valid object followed by the number 5. Now it fails with the same unknown-member message, which says nothing about the elements. Afterwards the message is "элемент 2 списка «positions» должен быть объектом JSON", and the first position is not calculated either, because the whole list is checked first.

Tests should pin down that input with "position" gives the same JSON as before, that a list gives its elements in the order given, and that the totals respect quantities, VAT and an unticked position. They should also cover the three refusals and the position number at the start of an error raised by the second element. The totals can leave the money range, in which case the order throws, and that error should simply end the command like any other. The exit status still comes from `session.DoneStatus()`, so a message shown for any of the positions gives status 2 for the whole run.

@@ -2,11 +2,14 @@
 //
 //   ftf calc [--config NAME | --catalog DIR [--server DIR]] [--json] [FILE | -]
 //
-// The position comes as JSON (FILE or standard input). It becomes a position of a new order of
+// The input is JSON (FILE or standard input) with one "position" or a list of "positions"; a
+// list is calculated within one order and followed by the order's totals. Each position becomes
+// a position of a new order of
 // the configuration (the order's members given in "order" applied), its contours are built from
 // the figure and the set is applied as the fittings set dialog applies it on OK, in the order's
 // currency.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,7 +31,8 @@
 
 const char kUsage[] =
     "Использование: ftf calc [--config ИМЯ | --catalog ПАПКА [--server ПАПКА]] [--json] [ФАЙЛ | -]\n"
-    "Рассчитывает фурнитуру позиции, описанной в ФАЙЛЕ JSON (без него или «-» — на стандартном входе):\n"
+    "Рассчитывает фурнитуру позиции (или списка позиций), описанной в ФАЙЛЕ JSON\n"
+    "(без него или «-» — на стандартном входе):\n"
     "  {\"order\": {поля заказа: \"InnerProfColor\", \"OuterProfColor\", \"CurrencyId\", \"PriceGroupNo\", ...},\n"
     "   \"position\": {\"figure\": {\"B\", \"H\", \"figure\", \"X\", \"Y\", \"R\"}, \"PosNo\", \"PosName\",\n"
     "                \"Quantity\", \"ObjectType\", \"FurnSys\", \"ProfSys\", \"Color\", \"FalzType\",\n"
@@ -40,6 +44,8 @@
     "   \"debug\": false}\n"
     "Позиция становится позицией нового заказа конфигурации: чего нет в описании, берётся\n"
     "из заказа и настроек, как в диалогах позиции и комплекта.\n"
+    "Вместо \"position\" можно задать \"positions\": [{...}, {...}] — несколько позиций одного заказа;\n"
+    "тогда после позиций выводятся сумма, НДС и итог по отмеченным позициям.\n"
     "  --json           результат в JSON\n"
     "Код возврата: 0 — готово, 1 — ошибка, 2 — готово, но были сообщения.\n";
 
@@ -60,14 +66,68 @@
     return o;
 }
 
+/// Refuses a "positions" list that cannot be calculated, before the catalogue is opened.
+void CheckPositionList(const json& input, const json& list) {
+    const auto single = input.find("position");
+    if (single != input.end() && !single->is_null())
+        throw FtfError("поля «position» и «positions» нельзя задать вместе");
+    if (list.empty()) throw FtfError("список «positions» пуст");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw FtfError("элемент " + std::to_string(i + 1) + " списка «positions» должен быть объектом JSON");
+}
+
+/// Adds the listed positions to the order and calculates them. An error begins with the
+/// position's place in the list.
+void BuildPositionList(TftfOrder& order, const json& list, const TftfSetup& setup) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            BuildPosition(order.AddPosition(), list[i], order, setup, "позиции");
+        } catch (const std::exception& e) {
+            throw FtfError("позиция " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
+std::string PositionListJson(const TftfOrder& order) {
+    JsonWriter list = JsonWriter::Array();
+    for (int i = 0; i < order.Count(); ++i) list.Add(PositionJson(order.Positions(i)));
+    return JsonWriter::Object()
+        .Raw("positions", list.Text())
+        .Cash("TotalSum", order.TotalSum())
+        .Cash("NDSSum", order.NDSSum())
+        .Cash("GrandTotal", order.GrandTotal())
+        .Text();
+}
+
+void WritePositionListText(const TftfOrder& order, bool debug, std::ostream& out) {
+    for (int i = 0; i < order.Count(); ++i) {
+        const TftfConstruction& pos = order.Positions(i);
+        out << "Позиция " << std::to_string(i + 1);
+        if (!pos.PosNo.empty()) out << " (№ " << pos.PosNo << ")";
+        if (!pos.PosName.empty()) out << " " << pos.PosName;
+        out << ", количество: " << std::to_string(pos.Quantity);
+        if (!pos.Checked) out << ", не отмечена";  // not in the totals
+        out << "\n";
+        WritePositionText(pos, debug, out);
+        out << "\n";
+    }
+    out << "Сумма: " << order.TotalSum().ToFixed4() << "\n"
+        << "НДС: " << order.NDSSum().ToFixed4() << "\n"
+        << "Итого: " << order.GrandTotal().ToFixed4() << "\n";
+}
+
 int Calculate(Options& o, std::ostream& out) {
     static const MemberRule kRules[] = {
-        {"order", MemberKind::Object}, {"position", MemberKind::Object}, {"debug", MemberKind::Boolean}};
+        {"order", MemberKind::Object}, {"position", MemberKind::Object},
+        {"positions", MemberKind::List}, {"debug", MemberKind::Boolean}};
     const json input = ParseJsonObject(ReadInputText(o.file));
     const Members in(input, kRules, "во входных данных");
     in.Take("debug", o.session.debug);
     const json& orderIn = in.Object("order");
     const json& posIn = in.Object("position");
+    const json* posList = in.List("positions");
+    if (posList) CheckPositionList(input, *posList);
 
     CliSession session(o.session);
     TftfOrder order;
@@ -75,13 +135,20 @@
     ApplyOrderMembers(order, orderIn, false);
     const auto currency = session.UseCurrencyOf(order);
 
-    TftfConstruction& pos = order.AddPosition();
-    BuildPosition(pos, posIn, order, session.Setup(), "позиции");
-
-    if (o.asJson)
-        out << JsonWriter::Object().Cash("Price", pos.Price).Raw("sashes", SashesJson(pos)).Text() << "\n";
-    else
-        WritePositionText(pos, o.session.debug, out);
+    if (posList) {
+        BuildPositionList(order, *posList, session.Setup());
+        if (o.asJson)
+            out << PositionListJson(order) << "\n";
+        else
+            WritePositionListText(order, o.session.debug, out);
+    } else {
+        TftfConstruction& pos = order.AddPosition();
+        BuildPosition(pos, posIn, order, session.Setup(), "позиции");
+        if (o.asJson)
+            out << JsonWriter::Object().Cash("Price", pos.Price).Raw("sashes", SashesJson(pos)).Text() << "\n";
+        else
+            WritePositionText(pos, o.session.debug, out);
+    }
     out.flush();
     if (!out) return 1;
     return session.DoneStatus();
